When a back buffer is smaller than the video, its frames are always enlarged with a smoothing filter, even if the video is an exact multiple of the buffer. Pixel-sized colour patterns then come out blurred. Frames enlarged by a whole factor of two or more in both directions should keep every source pixel as a sharp block. Other sizes should be converted as they are today.

PrepareScale builds the SwsContext that turns a back buffer into the frame the encoder takes. It passes SWS_BICUBIC to sws_getContext whatever the two sizes are. Bicubic is a sensible choice for an arbitrary ratio, but with a whole factor it computes in-between values where none are needed. AddVideoFrame accepts a buffer whose size is not the video's, and the module opens its recording at the size the buffer has at that moment, so a later switch to a smaller screen reaches this path.

Take a 320x240 buffer and a 640x480 video. Today a white pixel beside a black one is interpolated, so the video columns around their border become greys. With SWS_POINT, video columns 0 and 1 both take source column 0, columns 2 and 3 take source column 1, and rows behave the same way. Each source pixel becomes a 2x2 block with a hard edge. By contrast, a 320x240 buffer in an 800x600 video leaves a remainder of 160 in the width, so it stays bicubic. Nearest-neighbour sampling there would repeat some columns more often than others and make the pattern uneven.

The factor has to be at least two in both directions. At the same size, the YUV420P target still has fewer chroma samples than the source has pixels. Point sampling would pick one pixel's colour and drop its neighbour's, where the present filter combines them. The same would happen across the width of a video that is only twice as tall as the buffer. For this reason a factor of one in either direction keeps the present flags exactly. The two factors may differ from each other: 320x240 into 960x480 gives 3 and 2, and both are whole.

Packed RGB targets, such as the RGB24 rows used for GIF, need one more flag. Without SWS_FULL_CHR_H_INT, swscale interpolates chroma at half the horizontal resolution for such output, so at a factor of three some block edges would take the neighbour's colour. I add the flag only on the point-sampled path, because adding it to the bicubic one would change results that should stay. It has no effect on YUV420P, where an odd factor still leaves some chroma samples straddling two blocks. That is a limit of the format, and the luma edges stay sharp. SWS_ACCURATE_RND and SWS_FULL_CHR_H_INP remain on both paths.

The size test checks that the source side is positive before it takes the remainder, so an empty buffer still gets as far as sws_getContext and its null check instead of dividing by zero. A test should enlarge a small two-colour checkerboard by two and by three into a lossless file and compare each block with its source pixel. It should allow a small rounding difference, since swscale probably goes through YUV internally. A second case at a ratio such as 320 to 800 should confirm that the output is still smoothed.

@@ -255,6 +255,25 @@
   return false;
 }
 
+// Whether target is source taken a whole number of times, at least twice.
+bool IsWholeEnlargement(int32_t source, int32_t target) {
+  return source > 0 && target % source == 0 && target / source >= 2;
+}
+
+// How the converter scales. A buffer enlarged a whole number of times both
+// ways keeps its pixels as sharp blocks, where a smoothing filter would blur
+// the pixel-sized patterns; RGB output then needs its chroma at full width,
+// or the blocks' colours would run over their edges. Any other size is
+// smoothed, and so is a side that stays as it is: there YUV 4:2:0 has fewer
+// chroma samples than pixels, and they are to be mixed, not dropped.
+int ScaleFlags(const BackBuffer& buffer, const AVCodecContext* c) {
+  const int common = SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP;
+  if (IsWholeEnlargement(buffer.width, c->width) && IsWholeEnlargement(buffer.height, c->height)) {
+    return common | SWS_POINT | SWS_FULL_CHR_H_INT;
+  }
+  return common | SWS_BICUBIC;
+}
+
 // The converter from the back buffer's format and size to the frame the
 // encoder takes (for GIF, to RGB rows), made again when the buffer changes.
 bool PrepareScale(VideoWriter* v, const BackBuffer& buffer) {
@@ -267,8 +286,7 @@
   const AVPixelFormat source = buffer.bitsPerPixel == 32 ? AV_PIX_FMT_0RGB32 : AV_PIX_FMT_RGB565;
   const AVPixelFormat target = v->kind == VideoKind::Gif ? AV_PIX_FMT_RGB24 : TraitsOf(v->kind).pixels;
   v->scale = sws_getContext(buffer.width, buffer.height, source, v->codec->width, v->codec->height,
-                            target, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr,
-                            nullptr, nullptr);
+                            target, ScaleFlags(buffer, v->codec), nullptr, nullptr, nullptr);
   if (v->scale == nullptr) return false;
   if (target == AV_PIX_FMT_YUV420P) {
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
